The test that overlaps a host's restore with A/B clicks runs hundreds of rounds. In each round it writes the live state and both slots out as full XML text just to compare them, and it looks up the same parameters by name again. Passing rounds should not pay for text that nobody reads or for repeated lookups, so that the time goes into the overlap under test. The comparison must stay as strict as it is. The failure message should also say which of the three reads lost the restored state, and the test should confirm that the state a round starts from differs from the restored one.

The expensive part of this test is the work each round does around the overlap, not the overlap itself. `rounds` is 300, and at the end of each round the test calls `stateText` three times: for the live state, after one slot switch, and after the switch back. Each call builds the state with `getStateAsXml (false)` and then formats the whole tree with `toString()`. A passing run therefore formats 900 documents, and each of them is only compared with `restoredText` and thrown away.

The text matters in one case only, when a round has lost the restored state and the failure message has to show what was found. Even then, only the first loss is kept in `firstLost`. So the formatting can wait until a mismatch is known, and the comparison can work on the `XmlElement` that `getStateAsXml` already returns. The state still has to be built for each read, because that is what the test observes.

For the comparison I use `isEquivalentTo` with `false` for ignoring the attribute order. It compares tag names, attribute names and values in order, and the children in order. These are the things that the text spells out, so a changed parameter value, a missing element or a reordered attribute still counts as a difference. Passing `true` would accept reordered attributes, which the text comparison rejects today, so that would loosen the check.

I also considered comparing the binary blocks that `save()` gives. That would still write the text, since the host format wraps XML text, and it would bring session state such as the editor size into the comparison. Reading only a few parameters directly would be cheaper still, but it would no longer notice a mix in any other parameter or in the rest of the state. The XML tree keeps the present scope at a lower cost.

The second repeated cost is in `setSlots`. For each of five identifiers it calls `getParameter` to convert 0.1, then `set`, and the fixture's `set` looks the same identifier up again before it converts back. With the final `set ("drive", 50.0f)` that makes 11 lookups by name per round, or 3300 over the 300 rounds, always for the same five parameters and the same values. The parameters live as long as the processor, so I resolve them once before any thread starts and keep the pointers.

The values given to the parameters must not move. Today 0.1 goes through `convertFrom0to1`, and `set` then applies `convertTo0to1`, so a parameter with steps receives a legal value rather than a raw 0.1. I keep that exact round trip and store its result as `low`. The restored sound at 0.8 goes through the same two conversions, and `drive50` is what `convertTo0to1 (50.0f)` gives. The conversions probably depend on nothing but each parameter's fixed range, so computing them once gives what each round computes now. The calls to `setValueNotifyingHost` stay, because they are what makes a round start from another sound.

The three reads must keep their places around the two slot switches. Both switches still run in every round, whether or not a loss has been found, so each round leaves the processor in the same way as before. Each comparison now happens right after its read instead of after all three. The round's restore has already finished by then, because the loop waits for `restoredIn` to reach the round first, so a comparison between the switches cannot disturb the overlap.

The counting needs care. The present loop breaks after the first text that differs, so a round adds at most one to `lost` even when all three reads are wrong. With separate calls I need to remember that a round is already lost, and `lastLostRound` does this. It starts at -1, which no round equals, and further reads of a lost round return at once. The final message, "of 300 rounds lost the restored state", therefore keeps its meaning.

Take round 7, with a live state that matches and another slot that still holds the drive at 50. Under the present lines, three texts are written, the second one differs from `restoredText`, `lost` becomes 1 and `firstLost` begins with "round 7:". Under the new lines, the first read compares equal and writes nothing. The second read fails the comparison, `lost` becomes 1, and `firstLost` begins with "round 7, the other slot:" followed by that state's text. In a round where nothing is lost, no text is written at all.

Naming the read costs nothing and makes a failure easier to follow. A wrong live state points at the restore itself, while a wrong slot with a correct live state points at the copying between slots. The present message leaves the reader to work out which of the three texts it shows.

Since the whole test now rests on one tree comparison, I want to pin down that it can fail. After `setSlots (0)` the drive is at 50 and the other chosen parameters are at their low values, while the restored state was saved with all five at the legal value for 0.8. An `EXPECT_FALSE` on the comparison at that point shows that a round's starting sound is not mistaken for the restored one. It stands before the timed clicks, so it does not enter `clicksTake`.

The remaining checks fit the setup. A missing parameter is reported with its identifier, and a null restored state stops the test early. Both assertions come before the watchdog and the host thread exist, so an early return cannot leave a running thread behind. The number of rounds, the waits that shift one side against the other and the final expectation on `lost` stay as they are, because reducing any of them would buy speed with coverage. `std::vector` gets its own standard include, since the test now holds the resolved parameters in one.

@@ -14,6 +14,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 using namespace zv::test;
 
@@ -422,19 +423,36 @@
 // the one meets the other. A side that waits for the other forever stops the program.
 TEST_F (HostState, ARestoreOnAnotherThreadAndAbSwitchesOverlappingLeaveTheRestoredState)
 {
-    const auto stateText = [this] { return processor.getStateAsXml (false)->toString(); };
-
+    const auto currentState = [this] { return processor.getStateAsXml (false); };
+
+    // Looked up once, as every round sets them again. The restored state holds them at the legal value
+    // for 0.8; a round starts with them at `low`, the legal value for 0.1 (both normalised).
+    struct MovedParameter
+    {
+        juce::RangedAudioParameter* parameter;
+        float low;
+    };
+    std::vector<MovedParameter> moved;
     for (const auto* id : { "drive", "crush", "filterFreq", "compAmount", "lfo0Depth" })
-        set (id, processor.getParameterTree().getParameter (id)->convertFrom0to1 (0.8f));
+    {
+        auto* parameter = processor.getParameterTree().getParameter (id);
+        ASSERT_NE (parameter, nullptr) << id;
+        moved.push_back ({ parameter, parameter->convertTo0to1 (parameter->convertFrom0to1 (0.1f)) });
+        parameter->setValueNotifyingHost (parameter->convertTo0to1 (parameter->convertFrom0to1 (0.8f)));
+    }
+    auto& drive = *moved.front().parameter;
+    const auto drive50 = drive.convertTo0to1 (50.0f);
+
     const auto restored = save();
-    const auto restoredText = stateText();
+    const auto restoredState = currentState();
+    ASSERT_NE (restoredState, nullptr);
 
     // What the slots and the live state hold before each round: two other sounds.
-    const auto setSlots = [this] (int round) {
-        for (const auto* id : { "drive", "crush", "filterFreq", "compAmount", "lfo0Depth" })
-            set (id, processor.getParameterTree().getParameter (id)->convertFrom0to1 (0.1f));
+    const auto setSlots = [&] (int round) {
+        for (const auto& [parameter, low] : moved)
+            parameter->setValueNotifyingHost (low);
         processor.resetStateSlots(); // A active
-        set ("drive", 50.0f);
+        drive.setValueNotifyingHost (drive50);
         if (round % 2 == 1)
             processor.switchStateSlot (false); // A keeps drive 50; B active, as reset
     };
@@ -458,6 +476,7 @@
     setSlots (0);
     const auto restoreTakes = elapsed ([&] { processor.setStateInformation (restored.getData(), static_cast<int> (restored.getSize())); });
     setSlots (0);
+    EXPECT_FALSE (restoredState->isEquivalentTo (currentState().get(), false)); // a loss would show
     const auto clicksTake = elapsed (clicks);
 
     constexpr int rounds = 300;
@@ -490,8 +509,23 @@
         }
     });
 
-    int lost = 0;
+    int lost = 0, lastLostRound = -1;
     juce::String firstLost;
+
+    // Compares the elements themselves, attribute order included: as strict as comparing their texts,
+    // and a text is written for the first loss only. A round counts as lost once.
+    const auto checkRestored = [&] (int round, const char* where) {
+        if (lastLostRound == round)
+            return;
+
+        const auto state = currentState();
+        if (restoredState->isEquivalentTo (state.get(), false))
+            return;
+
+        lastLostRound = round;
+        if (lost++ == 0)
+            firstLost = "round " + juce::String (round) + ", " + where + ":\n" + state->toString();
+    };
 
     for (int round = 0; round < rounds; ++round)
     {
@@ -509,21 +543,11 @@
             std::this_thread::yield();
 
         // The live state, then each slot in turn.
-        juce::StringArray seen { stateText() };
+        checkRestored (round, "the live state");
         processor.switchStateSlot (! processor.isSlotAActive());
-        seen.add (stateText());
+        checkRestored (round, "the other slot");
         processor.switchStateSlot (! processor.isSlotAActive());
-        seen.add (stateText());
-
-        for (const auto& text : seen)
-        {
-            if (text != restoredText)
-            {
-                if (lost++ == 0)
-                    firstLost = "round " + juce::String (round) + ":\n" + text;
-                break;
-            }
-        }
+        checkRestored (round, "the first slot again");
     }
 
     host.join();
@@ -531,7 +555,7 @@
     watchdog.join();
 
     EXPECT_EQ (lost, 0) << lost << " of " << rounds << " rounds lost the restored state; the first\n"
-                        << firstLost << "\ninstead of\n" << restoredText;
+                        << firstLost << "\ninstead of\n" << restoredState->toString();
 }
 
 TEST (MergeValueTrees, PairsByTypeAndAppendsTheRest)
